A driver library placed beside KMTv1dll.dll is meant to be picked first when only its file name is given. That fails when KMTv1dll.dll sits in a directory whose name uses characters outside the ANSI code page, or when the full path of KMTv1dll.dll reaches MAX_PATH characters. The copy beside it is then silently passed over, and only the default directories are searched. Make the copy beside KMTv1dll.dll found and loaded from such directories too. Driver names and explicit paths that callers pass today must keep their present meaning.

A bare driver name goes through two steps. `load_library` asks `own_directory` where KMTv1dll.dll lives and checks with `is_file` whether the named file is there. If it is, that copy is loaded with `LOAD_WITH_ALTERED_SEARCH_PATH`. Otherwise the name goes to `LoadLibraryExA` with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. The first step is what makes a drop-in driver work whatever program loaded the library, so it has to hold wherever the library is installed.

It does not hold, because `own_directory` gets the path from `GetModuleFileNameA`, which must squeeze it into the ANSI code page. Windows stores paths in UTF-16, and a character that the code page lacks comes back as a question mark or a lookalike letter. The resulting string names a directory that does not exist, or even a different one. Nothing signals this: the function returns a non-empty string, `is_file` answers false, and the search moves on to the default directories.

The second cause is the fixed `char buffer[MAX_PATH]`. When the path does not fit, `GetModuleFileNameA` returns the buffer size, and the test `length >= MAX_PATH` turns that into an empty string. An empty directory means "unknown", so `load_library` skips the check beside the library altogether. In both cases the user sees either a failed load or, worse, another copy of the driver from the system directories, with no hint that the file placed next to the library was ignored.

Take a process whose code page is 1252, with the library at `C:\測定\KMTv1dll.dll` and `ftd2xx.dll` beside it. Today the directory comes back as `C:\??\`, and `is_file` is asked about `C:\??\ftd2xx.dll`, which cannot exist. With UTF-16 throughout, the directory is `C:\測定\`, the check succeeds, and `LoadLibraryExW` receives the true path. Now take a library whose full path is 300 characters long. Today the call returns 260, which is `MAX_PATH`, and the directory is empty. With a growing buffer, the first call fills 260 units, the second gets 520 and returns 300, and the directory is complete.

So the directory has to stay in UTF-16 from the moment it is read until the library is loaded. I make `own_directory` return `std::wstring`, let `is_file` call `GetFileAttributesW`, and build the candidate path once for both the check and the load. Converting the wide result back to a narrow string anywhere in between would bring the same loss back. Treating the narrow string as UTF-8 is no way out either, because the ANSI functions decode it with the process code page, which is usually something else.

The driver name itself still arrives as `std::string`, and `platform.h` fixes that signature, so it has to be widened before it can join the directory. I decode it with the code page that the ANSI file functions use: `CP_ACP` normally, and `CP_OEMCP` when `AreFileApisANSI` says that the program has switched them. A name with accented letters therefore means the same file beside the library as it does today. `vendor_driver_name` returns `ftd2xx.dll`, which is plain ASCII and the same under either choice.

I leave the other loading calls on their ANSI forms. The fallback to the default directories passes the caller's own string and never touches the directory of the library, so it loses nothing to the conversion that causes this problem. Moving it to the wide functions would add risk without curing anything, and the same goes for a path that is loaded as given. The interface to `library_driver.cpp`, which passes a path and receives a reason on failure, does not change.

The buffer loop needs a firm end. `GetModuleFileNameW` reports truncation by returning the size it was given, so the loop doubles the buffer only while the result equals that size and the buffer is still below 32768 units, about the longest path that Windows accepts. Starting at 260, the doubling ends at 33280 at the latest. A result of zero means that the call failed, which leaves the loop at once and still yields an empty directory. If the path somehow fills even the last buffer, the directory also counts as unknown instead of being cut short.

One smaller case keeps its outcome. An empty name widens to an empty string, the candidate is then the directory itself, and `is_file` rejects directories, so the search falls through as before. For a very long directory, the later calls need a path form that the process may use. `GetModuleFileNameW` returns the path in the form in which the library was loaded, including a long-path prefix if there was one, so the candidate should probably open wherever the library itself did.

One effect is worth knowing. An installation in such a directory that quietly runs on a system copy today will start using the copy beside the library, which is the order that the comment above `load_library` promises. A test should put a small driver library beside KMTv1dll.dll in a directory with characters outside the code page, and again under a path of more than 260 characters, and check which copy gets loaded. It should also cover an ordinary short ASCII directory, and a name that is missing beside the library and must come from the default directories.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,23 +29,45 @@
 
 namespace {
 
+// About the longest path that Windows accepts, in UTF-16 units.
+constexpr std::size_t kLongestPath = 32768;
+
 // The directory of KMTv1dll.dll itself, with a trailing separator; empty if unknown.
-std::string own_directory() {
+// It stays in UTF-16: the ANSI code page may lack characters that the directory uses.
+std::wstring own_directory() {
   HMODULE self = nullptr;
-  if (!::GetModuleHandleExA(
+  if (!::GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCSTR>(&own_directory), &self)) {
-    return std::string();
+          reinterpret_cast<LPCWSTR>(&own_directory), &self)) {
+    return std::wstring();
   }
-  char buffer[MAX_PATH];
-  DWORD length = ::GetModuleFileNameA(self, buffer, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::string();
-  std::string path(buffer, length);
-  return path.substr(0, path.find_last_of("\\/") + 1);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size()));
+  // A result equal to the buffer size means that the path was cut off.
+  while (length == path.size() && path.size() < kLongestPath) {
+    path.resize(path.size() * 2);
+    length = ::GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size()));
+  }
+  if (length == 0 || length >= path.size()) return std::wstring();
+  path.resize(length);
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-bool is_file(const std::string &path) {
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+// Decodes a file name the way the ANSI file functions do; empty if that fails.
+std::wstring widen(const std::string &name) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = static_cast<int>(name.size());
+  const int size = ::MultiByteToWideChar(code_page, 0, name.data(), length, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(code_page, 0, name.data(), length, &wide[0], size) != size) {
+    return std::wstring();
+  }
+  return wide;
+}
+
+bool is_file(const std::wstring &path) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -53,14 +76,15 @@
 // A bare file name is looked for beside KMTv1dll.dll first (where a drop-in driver is
 // placed, whatever program loaded the library), then in the program's directory and the
 // system directories; never in the current directory or PATH, which another program
-// could have filled. A path is loaded as given.
+// could have filled. A path is loaded as given. Names and paths are in the code page of
+// the ANSI file functions; the directory of KMTv1dll.dll may use any characters.
 LibraryHandle load_library(const std::string &path, std::string *error) {
   HMODULE library = nullptr;
   if (path.find_first_of("\\/:") == std::string::npos) {
-    std::string directory = own_directory();
-    if (!directory.empty() && is_file(directory + path)) {
-      library =
-          ::LoadLibraryExA((directory + path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::wstring directory = own_directory();
+    const std::wstring beside = directory + widen(path);
+    if (!directory.empty() && is_file(beside)) {
+      library = ::LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     } else {
       library = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     }
